When Windows refuses something this yardstick needs, it carries on silently. A missing main window leaves a process waiting forever with nothing on screen, and a missing control or font gives a window that is no longer comparable. A failing message loop ends with an arbitrary exit code. If the window class, the frame size, the main window, the font, a control or message retrieval fails, the program should stop with exit code 1 and say on stderr what failed and why, where a reason is known. A message box that cannot open should be reported too, without closing the window.

The setup in main trusts the Win32 calls it makes. RegisterClassExW and AdjustWindowRectEx are called as plain statements, and the handles from CreateWindowExW and CreateFontW go straight into later calls without a test. For a program whose purpose is to be compared with the Qt yardstick, that is a real weakness: a run that went wrong can look like a valid one, and whatever is measured on it has no meaning.

The worst case is a null main window. If RegisterClassExW fails, the CreateWindowExW call for L"Bare" fails as well, because the class does not exist. The children then have no parent and fail in turn. The program still reaches GetMessageW, which blocks because no window exists to be closed and so nothing posts WM_QUIT. Under the present lines the result is a process with no window and no output that has to be killed.

The quieter cases are in some ways more harmful. If AdjustWindowRectEx fails, frame keeps its 561 by 384 values, and these become the outer size, so the client area is smaller than intended. If CreateFontW returns null, WM_SETFONT receives a null font and the controls draw with the system font. If one control is not created, the loop simply goes on to the next. In each case a window appears and looks almost right.

The message loop has a different fault. GetMessageW returns -1 on error, and the test `> 0` does stop the loop then, but nothing separates that from WM_QUIT. If -1 comes back after ordinary messages, message.wParam is probably whatever the last one left there, and if it comes back on the first call, message has never been filled. The final return hands that value out as the exit code, so it may even be 0.

I want one small function, reportFailure, that writes the failed step to stderr and returns the exit code, so that each check in main stays a two-line `if` with a `return`. Exceptions would be heavy for a bare program with a single function doing the setup. The file already calls MessageBoxW, so an error box is the other obvious choice, but a box waits for a click and would bring back a process that hangs when nobody is watching. A line on stderr and an exit code of 1 suit both a person and a script. If the program is built without a console, the text may go nowhere, but the exit code still tells the story.

The function takes the error code as an argument instead of calling GetLastError itself. The last error can be overwritten by any call made in between, so each caller should read it directly after the failure. This matters most for the controls, where I want the text to include the index of the control. Formatting that index with snprintf could disturb the last error, so the code is saved in a local first.

For the reason itself I use FormatMessageA with the system message table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments for them, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. The buffer starts empty, so if the system has no text for a code, the line still shows the number. The narrow variant goes with fprintf and avoids wide output on stderr, which can fail on accented characters in the default locale.

CreateFontW needs separate treatment, because its documentation does not promise a last error. Printing GetLastError there could blame an unrelated earlier call. I pass ERROR_SUCCESS instead, and reportFailure takes that to mean that no reason is known and prints only the step. The same branch avoids an absurd line saying that a call failed because the operation completed successfully, should another call fail without setting a code.

Take a control whose creation fails at i equal to 3 with error 1158, the code for exhausted window handles. Today control is null, SendMessageW does nothing useful, the loop continues, and the window is shown without that control. With the checks in place, main returns 1 before ShowWindow, and stderr carries "bare_win32: CreateWindowExW for control 3 failed with error 1158: " followed by the system's text. For a -1 from GetMessageW, the exit code becomes 1 instead of a leftover wParam, and the line names GetMessageW.

The message box on the validId control is the one failure that does not end the program. MessageBoxW returns 0 when it cannot open, and today a click then appears to do nothing. Inside the window procedure I only report it and still return 0 for WM_COMMAND. Ending the loop from there would also post a WM_QUIT without WM_DESTROY, and the comments beside DeleteObject and the final return rely on the usual order. The window therefore stays usable, and closing it later gives the usual exit code.

Early returns leave the window and the font to be reclaimed by the system when the process ends. I prefer that to cleanup code on each path, since main is returning anyway. For the loop failure, the return has to come before DeleteObject: the window may still exist at that point, and the font should not be deleted while controls can draw with it. This also keeps the existing comment about deletion after WM_DESTROY true.

On the success path the calls, their arguments and their order stay as they are, so the window itself should look and behave the same, with nothing written to stderr. A check by hand can register L"Bare" twice to provoke a RegisterClassExW failure, or misspell one className to provoke a control failure, and confirm exit code 1 and the named step. It should also confirm that an ordinary run still exits with 0 after the window is closed.

@@ -5,9 +5,34 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
+
+// The exit code of a run whose window is missing or incomplete, or whose message loop broke: such
+// a run must not be compared with the Qt yardstick.
+constexpr int failureExitCode = 1;
+
+// Writes on stderr which step failed and why, and returns the exit code main should give.
+// The caller passes the error, so that it is read before another call can overwrite it;
+// ERROR_SUCCESS means that no reason is known.
+int reportFailure(const char* step, DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        std::fprintf(stderr, "bare_win32: %s failed\n", step);
+        return failureExitCode;
+    }
+    // Stays empty when the system has no text for the error; the number is printed all the same.
+    char text[256] = "";
+    // The inserts are ignored because there are no arguments for them, and the width mask keeps
+    // the text on one line.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                       | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    std::fprintf(stderr, "bare_win32: %s failed with error %lu: %s\n", step, error, text);
+    return failureExitCode;
+}
 
 // The command id given only to "Valider"; every other control gets id 0, so WM_COMMAND can tell
 // its click apart.
@@ -59,8 +84,10 @@
     case WM_COMMAND:
         // Every WM_COMMAND returns 0, the notifications of the edits and other buttons included;
         // only the validId control opens the box.
-        if (LOWORD(wParam) == validId)
-            MessageBoxW(window, L"Bravo !", L"Bare", MB_OK);
+        // A box that cannot open is reported, and the window stays usable.
+        if (LOWORD(wParam) == validId
+            && MessageBoxW(window, L"Bravo !", L"Bare", MB_OK) == 0)
+            reportFailure("MessageBoxW", GetLastError());
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -87,19 +114,29 @@
     // A class brush may be a system colour index plus one, which gives the dialog face colour.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"Bare";
-    RegisterClassExW(&windowClass);
+    // From here on, a failed step ends the run at once; the system reclaims the window and the
+    // font with the process.
+    if (!RegisterClassExW(&windowClass))
+        return reportFailure("RegisterClassExW", GetLastError());
 
     RECT frame{0, 0, 561, 384};
     // Grows the 561 by 384 client area to the outer frame size, so the client area matches the Qt
     // yardstick's window.
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    if (!AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0))
+        return reportFailure("AdjustWindowRectEx", GetLastError());
     HWND window = CreateWindowExW(0, L"Bare", L"BARE", WS_OVERLAPPEDWINDOW, 118, 125,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                   nullptr, instance, nullptr);
+    // Without a window nothing would ever post WM_QUIT, and the loop below would wait forever.
+    if (!window)
+        return reportFailure("CreateWindowExW for the main window", GetLastError());
     // A negative height asks for an 11 pixel character height, the formPx of the Qt yardstick;
     // this one font is shared by all controls.
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
                              DEFAULT_QUALITY, 0, L"Comic Sans MS");
+    // CreateFontW does not promise to set the last error, which could be that of an older call.
+    if (!font)
+        return reportFailure("CreateFontW", ERROR_SUCCESS);
     for (int i = 0; i < static_cast<int>(std::size(controls)); ++i) {
         const Control& c = controls[i];
         // The memo is created hidden, as the Qt yardstick hides it.
@@ -109,12 +146,21 @@
             c.bounds.right, c.bounds.bottom, window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(i == validIndex ? validId : 0)), instance,
             nullptr);
+        if (!control) {
+            // Read before snprintf, which may overwrite it.
+            const DWORD error = GetLastError();
+            char step[64];
+            std::snprintf(step, sizeof step, "CreateWindowExW for control %d", i);
+            return reportFailure(step, error);
+        }
         // FALSE skips a redraw: the parent is not shown yet.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ShowWindow(window, SW_SHOWDEFAULT);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Positive for a message, 0 for WM_QUIT, -1 for an error.
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // Gives Tab movement among the WS_TABSTOP controls and dialog keys; messages it handles
         // skip translation and dispatch.
         if (IsDialogMessageW(window, &message))
@@ -122,6 +168,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // After an error, message holds no exit code, and the window may still draw with the font.
+    if (received < 0)
+        return reportFailure("GetMessageW", GetLastError());
     // The font is deleted only once the loop ends, after WM_DESTROY, when no control draws with
     // it.
     DeleteObject(font);
